The flash checks cover mapped devices that sit on whole disks or on other mapped devices, but not one that sits on a partition. That is the usual layout of an encrypted or logical volume, and a wrong answer there would hide the flash warning. The tests should cover mapped devices on partitions of rotating and flash disks, including a mix of both and one further mapped layer.

`IsOnFlash` is declared with a clear promise: a partition is taken as its disk, and a device-mapper device as the disks under it, flash when any of them is. Put together, the two rules say that a mapped device on a partition gets the answer of the disk holding that partition. This combination matters in practice, because an encrypted system usually has its mapped device on one partition of a disk, next to a boot partition.

The fake sysfs tree cannot express this layout today. The loop over `under` uses `device` both as the link target, `"../../" + device`, and as the name of the entry in `slaves/`. This works when the device's folder lies directly in `sys/devices`. A partition's folder lies inside its disk's folder, so `"sda2"` gives the target `../../sda2`, where there is no such folder, and the link dangles. Passing `"sda/sda2"` makes the target right, but the entry becomes `slaves/sda/sda2`. Its parent folder `slaves/sda` does not exist, so `symlink` fails and so does the assertion in `Link`.

I let a partition be given as `"sda/sda2"` and take the entry name from what follows the last slash. The target is then `../../sda/sda2` and the entry is `slaves/sda2`, which matches how the kernel names it. For `"sda"`, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole string, so devices named without a slash keep the links they have now. The alternative is to have the fake remember each partition's folder and look it up by bare name. That needs extra state and makes the order of the setup calls matter, whereas the path form shows in the test which disk is meant.

The new cases need both answers. A mapped device on `nvme0n1p3` must be flash, and that answer has to come from the disk: the partition has no rotational flag of its own, and the code must step up from the partition's folder after following the `slaves/` link. A mapped device on `sda2` must not be flash, although the fake writes `"0"` as the mapped device's own flag; this catches code that falls back on that flag when it finds none at the partition. A device over both partitions must be flash, by the rule that one flash disk is enough.

I also want one more mapped layer on each of the two single-partition devices, as with a logical volume inside an encrypted partition. There the partition is reached at the second step, so the partition rule has to hold at that depth too. The expectations follow from the declared behaviour of `IsOnFlash`, so the program itself should need no change. I put these cases in a test of their own, so that a failure points straight at the partition step under a mapped device.

@@ -99,8 +99,12 @@
     // decide; its slaves do.
     temp.Write("sys/devices/" + name + "/queue/rotational", "0\n");  // what device-mapper claims of itself
     temp.MakeFolder("sys/devices/" + name + "/slaves");
-    for (const std::string& device : under)
-      Link("../../" + device, "sys/devices/" + name + "/slaves/" + device);
+    // A partition is given as "disk/partition", since its folder lies in its disk's; its entry in slaves/
+    // has the partition's name alone, as the kernel's has.
+    for (const std::string& device : under) {
+      const std::string entry = device.substr(device.rfind('/') + 1);  // without a slash, the whole name
+      Link("../../" + device, "sys/devices/" + name + "/slaves/" + entry);
+    }
     Link("../../devices/" + name, "sys/dev/block/" + number);
   }
   std::string root() const { return temp / "sys"; }
@@ -138,6 +142,28 @@
   // error.
   EXPECT_FALSE(platform::IsOnFlash(sys.root(), "9:9"));
   EXPECT_FALSE(platform::IsOnFlash(sys.root(), ""));
+}
+
+TEST(VolumeClassTest, AMappedDeviceOnAPartitionIsTakenAsTheDiskThatHoldsThePartition) {
+  FakeSysfs sys;
+  sys.Disk("nvme0n1", "259:0", false);
+  sys.Partition("nvme0n1", "nvme0n1p3", "259:3");
+  sys.Disk("sda", "8:0", true);
+  sys.Partition("sda", "sda2", "8:2");
+  // An encrypted partition on each disk, and a volume that spans both partitions.
+  sys.Mapper("dm-0", "253:0", {"sda/sda2"});
+  sys.Mapper("dm-1", "253:1", {"nvme0n1/nvme0n1p3"});
+  sys.Mapper("dm-2", "253:2", {"sda/sda2", "nvme0n1/nvme0n1p3"});
+  // A logical volume inside each encrypted partition: the partition is met one layer further down.
+  sys.Mapper("dm-3", "253:3", {"dm-0"});
+  sys.Mapper("dm-4", "253:4", {"dm-1"});
+
+  // The partitions have no flag of their own, and the "0" of the mapped devices must not stand in for it.
+  EXPECT_FALSE(platform::IsOnFlash(sys.root(), "253:0"));
+  EXPECT_TRUE(platform::IsOnFlash(sys.root(), "253:1"));
+  EXPECT_TRUE(platform::IsOnFlash(sys.root(), "253:2"));
+  EXPECT_FALSE(platform::IsOnFlash(sys.root(), "253:3"));
+  EXPECT_TRUE(platform::IsOnFlash(sys.root(), "253:4"));
 }
 
 TEST(VolumeClassTest, AnUnnamedFileLeavesNoEntryInItsFolder) {
